SetSizeLimit can be called on the memory cache, but storing an entry there ignores the limit, so a long-running process that asks for a bound still grows. When a limit is set, storing an entry should bring the total size of the cached values back within it. Expired entries should go first, then live ones, the shortest lifetime first and the largest value first among equal lifetimes. The entry just stored, entries without a time limit and entries with an empty value must stay, even if the total then exceeds the limit. Without a limit nothing changes.

The base class gives every cache SetSizeLimit and GetSizeLimit, with 0 meaning no limit, and its comment speaks of caches that keep files. CMemStowkeep inherits both functions, yet its Add either moves the unit into the existing slot or emplaces a new one, and then it is done. GetSizeLimit is not consulted on that path, so a host that sets a limit on a memory cache gets no error and no effect. The memory is the scarce resource here, so I want the limit to mean something for this cache too.

The natural point to act is the Add overload that takes a CacheUnit, because that is where a unit enters entries_. The overload that takes a value probably ends up there as well, and so does file loading, so one call after the store should cover them. The lock is already held at that point. The limit itself is atomic, so reading it once per store is safe even if another thread is changing it.

The file caches drop the least recently used entries, and I would have liked the same order. CacheUnit does record a time stamp, but it is private and has no getter, and the cache has no recency list of its own. Adding one means changing the class declaration, and a table kept beside the instances would be fragile. What a unit does expose is GetAge and GetSize. The lifetime normally comes from the age rules or from the caller, so a short lifetime is a fair statement that an entry is cheap to lose. Among equal lifetimes, taking the largest value first means fewer entries have to go.

Expired entries should go before any live one, since nobody can be served from them. IsExpired may examine a file on disk, so I do not want to call it on each store. I add up the sizes first and return when the total is within the limit. Only a cache that is over its limit pays for the expiry checks, and those stop as soon as the total fits. I pass false to IsExpired so that the check does not restart the lifetime of the entries it looks at.

Three sorts of entry must stay. The one just stored stays because the caller has probably not finished with it, and a loader that stores a file and then looks it up would otherwise get nothing back. An entry with an age of 0 or less has no time limit, so someone has asked for it to be held. CXMLMgr uses the shared memory cache and later calls SetEntryAge with a released age, which suggests that it keeps entries in use that way, though this still has to be checked. An entry of size 0 stays because dropping it frees nothing that the limit counts. This probably matters for entries that hold an object instead of bytes.

Entries without a time limit still count towards the total, because their memory is real. As a consequence the total can remain above the limit when only protected entries are left, and the loop must then stop when it finds no candidate. Once such an entry receives a positive lifetime, it becomes eligible at the next store.

With a limit of 1000, suppose the cache holds a.xml with 600 bytes and a lifetime of 60, and b.xsd with 300 bytes and a lifetime of 3600. Storing c.xml with 500 bytes and a lifetime of 60 leaves all three today, 1400 bytes in total. With the new behaviour, and nothing expired, c.xml is protected and a.xml has a shorter lifetime than b.xsd. So a.xml goes and 800 bytes remain. If the limit is 100 and a single value of 250 bytes with a positive lifetime is stored in an empty cache, it stays alone at 250 bytes. It goes when the next non-empty value arrives.

Adding back the unit already held under a name takes an early return. Its value may have grown through Write in the meantime, so I apply the limit there as well, with that unit protected. It therefore remains exactly the entry it was, as the existing comment promises.

I pick each victim with a plain scan and do not build a sorted list. That costs one walk over the map per dropped entry, but usually only a few go per store, and it needs no allocation. This matters because the catch block in Add says that the map is unchanged after an exception. That now holds only for a failure before the store, so the comment has to say so. The remark at GetCount about expired entries also needs the new way in which they can disappear.

Tests should pin the a.xml example, the oversized single value, and an entry with a negative age that survives while others go. They should also check that an expired entry goes before a live one with a shorter lifetime, and that a limit of 0 keeps everything. GetCount and CopyValue are enough to observe all of this.

@@ -1,4 +1,5 @@
-// CMemStowkeep: entries in a case-insensitive ordered map under the instance's lock.
+// CMemStowkeep: entries in a case-insensitive ordered map under the instance's lock, trimmed to the
+// size limit at each store when one is set.
 #include "stowkeep/CMemStowkeep.h"
 
 #include <cstring>
@@ -29,6 +30,47 @@
 // Needs a non-null, NUL-terminated name; every caller here checks for null before folding.
 const std::string& Folded(const char* name) { return Folded(name, std::strlen(name)); }
 
+// True when the size limit takes live entry a before live entry b: the shorter lifetime first, and
+// the larger value first among equal lifetimes.
+bool GoesBefore(const CacheUnit& a, const CacheUnit& b) {
+  if (a.GetAge() != b.GetAge()) return a.GetAge() < b.GetAge();
+  return a.GetSize() > b.GetSize();
+}
+
+// Destroys entries until their values together fit in limit bytes (0: no limit), expired entries
+// first, then live ones in the order of GoesBefore. keep, entries without a time limit and entries
+// with an empty value always stay, so the total can remain above limit. Call it under the lock.
+template <class Map>
+void TrimToLimit(Map& entries, unsigned long long limit, const CacheUnit* keep) {
+  if (limit == 0) return;
+  unsigned long long total = 0;
+  for (const auto& entry : entries) total += entry.second->GetSize();
+  const auto stays = [keep](const CacheUnit& unit) {
+    return &unit == keep || unit.GetAge() <= 0 || unit.GetSize() == 0;
+  };
+  // IsExpired may examine a file on disk, so it is asked only while the total is above the limit.
+  for (auto it = entries.begin(); total > limit && it != entries.end();) {
+    CacheUnit& unit = *it->second;
+    if (stays(unit) || !unit.IsExpired(false)) {
+      ++it;
+      continue;
+    }
+    total -= unit.GetSize();
+    it = entries.erase(it);
+  }
+  // One walk per victim needs no allocation, and a store rarely pushes out more than a few.
+  while (total > limit) {
+    auto victim = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (stays(*it->second)) continue;
+      if (victim == entries.end() || GoesBefore(*it->second, *victim->second)) victim = it;
+    }
+    if (victim == entries.end()) return;
+    total -= victim->second->GetSize();
+    entries.erase(victim);
+  }
+}
+
 }  // namespace
 
 CMemStowkeep::CMemStowkeep(const char* directory, const char* rules)
@@ -83,6 +125,8 @@
       // leaving the map with a dangling pointer.
       if (found->second.get() == unit) {
         owned.release();  // already ours: keep it as it is
+        // Its value may have grown through Write since it was stored.
+        TrimToLimit(entries_, GetSizeLimit(), unit);
         return;
       }
       // Assigning over the slot destroys the earlier entry of that name.
@@ -91,8 +135,11 @@
       // emplace copies key out of the thread's folding buffer into the map.
       entries_.emplace(key, std::move(owned));
     }
-  } catch (...) {
-    // The entry is destroyed with owned; the map is unchanged.
+    // The map owns unit now; it is passed as the entry that must stay.
+    TrimToLimit(entries_, GetSizeLimit(), unit);
+  } catch (...) {
+    // When the store itself fails, the entry is destroyed with owned and the map is unchanged. A
+    // failure while trimming leaves the new entry stored.
   }
 }
 
@@ -232,8 +279,8 @@
   return count;
 }
 
-// The count is taken under the lock and includes entries that expired but were never looked up or
-// purged.
+// The count is taken under the lock and includes entries that expired but were never looked up,
+// purged or trimmed for the size limit.
 size_t CMemStowkeep::GetCount() {
   std::lock_guard guard(Lock());
   return entries_.size();
